Every function here that calls into the rnnoise module sets up its own trap recovery: starting an instance, creating a state, destroying it and processing a frame. The setup and the cleanup are repeated, two of the functions need a `volatile` local because of it, and in `dorv_rnnoise_destroy` the recovery point sits in the middle of an `||` condition. That is easy to get wrong when another call into the module is needed. Trap recovery should be written once and read plainly at each use. Callers must notice no difference in results, trap codes, cleanup or pooling.

Four functions enter the module, and each one calls `wasm_rt_impl_try()` itself: `new_instance`, `dorv_rnnoise_create`, `dorv_rnnoise_destroy` and `dorv_rnnoise_process`. The call behaves like `setjmp`. It yields 0 when the recovery point is set, and it yields the trap's code when module code traps later and control jumps back. Each function therefore has a branch that looks like an ordinary error check but really handles failures of the lines below it.

The cost shows most in the first two functions. `new_instance` has one block that releases the instance after a trap and another that releases it when the frame buffers are not in memory. `dorv_rnnoise_create` repeats the pattern: one block for a trap and an identical one for a zero state. Both functions also declare `instance` as `DorvRnnoise *volatile`, which is there only because the function that holds the pointer is also the one that control can jump back into.

`dorv_rnnoise_destroy` is the hardest to read. Its condition is `instance->broken || wasm_rt_impl_try() != 0 || g_pool_count == POOL_SIZE`, followed by a release. The middle operand is false on the first pass. If `RNNOISE_DESTROY` then traps, the same operand is evaluated a second time as true, and the instance is released instead of pooled. This is correct, but a reader has to know that the condition can be entered twice to see why.

I want one function, `run_guarded`, that sets the recovery point, runs a step on the instance and returns 0 or the trap's code. The steps are small static functions taking a `DorvRnnoise *`: `start_module`, `create_state`, `destroy_state` and `process_frame`. A caller then sees a normal call with a normal result, and a trap can share a condition with the other failures that need the same cleanup.

The obvious smaller helper would be a function that only wraps `wasm_rt_impl_try()` and returns its value. That would be a bug: the recovery point would belong to a stack frame that has already returned by the time the module runs, and jumping to it is undefined behaviour. The step has to run while the frame that set the recovery point is still active, which is why `run_guarded` takes a function pointer. A macro would avoid this problem, but it would hide the double return again, so I prefer the function. Its comment should state the rule.

Three of the steps need nothing beyond the instance. Processing is different, because it also has `out`, `in` and `vad`. I could pass a `void *` context to every step, but only one of them would use it. The two `memcpy` calls touch host pointers and do not run module code, so they can stay in `dorv_rnnoise_process`, one before the guarded step and one after it. The only value left to carry out is the voice probability, and a `voice` field in the struct holds it until the caller copies it to `*vad`.

This keeps the outputs the same when a frame traps. Today a trap inside `RNNOISE_PROCESS_FRAME` jumps back before `*vad` is assigned and before `out` is filled, so neither changes. With the step, `dorv_rnnoise_process` returns the trap's code before reading `voice` or copying to `out`, so they still do not change. The address of the output frame must still be computed after the step, because memory can move when it grows. The second `memcpy` reads `w2c_c.data` afresh, as it does now.

Take a frame whose processing traps with some non-zero code. Under the present lines, `trap` receives that code, `broken` becomes 1 and the code is returned; a second call returns `WASM_RT_TRAP_UNREACHABLE` without entering the module. Under the new lines, `run_guarded` returns the same code, `broken` becomes 1 and the code is returned, and the second call stops at the same early check. RNNoiseFrameDenoiser turns the returned code into text with `dorv_rnnoise_error_text`, so the code must reach it unaltered.

For pooling, take five live instances and an empty pool. `POOL_SIZE` is 4, so destroying the first four pools them. For the fifth, the present condition reaches `g_pool_count == POOL_SIZE` and releases the instance without calling `RNNOISE_DESTROY`. I test the pool count before `run_guarded`, so the fifth is again released without running `destroy_state`. The order matters: putting the guarded call first would run a module call that the present code skips. Setting `state` to 0 moves into `destroy_state`, after the module call, so it still happens only when that call succeeds.

In `new_instance`, the two `in_memory` checks must run only after `start_module` has finished. Short-circuit `||` gives that: a trap code other than 0 releases the instance at once, and the addresses are examined only when the result is 0. The same holds for `instance->state` in `dorv_rnnoise_create`. The existing comment about memory and tables being allocated before a trap still explains why `release` is used there rather than a plain `free`, so it stays beside the guarded call.

Neither function needs `volatile` any more, since neither is jumped back into. Inside `run_guarded`, the two parameters are never modified after the recovery point is set, so no qualifier is needed there either. One small difference is that `release` now runs after the guarded frame has returned. That already happens today for a broken instance, whose release comes before any recovery point is set in that call, and `Z_rnnoise_free` probably only frees memory, though that is worth checking.

Tests should pin down the public behaviour: creating an instance, processing a frame of `DORV_RNNOISE_FRAME_SIZE` samples with a 0 result, and destroying it. Creating five instances, destroying them all and creating five more covers both the pooled and the released path. An instance taken from the pool should give the same output for the same input as a new one. The trap paths are harder to reach from outside, so they need careful reading of the conditions described above.

@@ -29,6 +29,7 @@
     u32 state;
     u32 input;
     u32 output;
+    float voice;
     int broken;
 };
 
@@ -66,6 +67,17 @@
     return address != 0 && (uint64_t)address + FRAME_BYTES <= instance->module.w2c_c.size;
 }
 
+/* Runs `step` on the instance and catches its traps; returns 0, or the trap's code. A trap jumps
+ * back into this frame, so module code that can trap must run inside a step. */
+static int run_guarded(DorvRnnoise *instance, void (*step)(DorvRnnoise *))
+{
+    const int trap = wasm_rt_impl_try();
+    if (trap != 0)
+        return trap;
+    step(instance);
+    return 0;
+}
+
 /* Instances whose state was destroyed, kept for the next state: freeing one would leave its
  * memory's address-space reservation behind. */
 enum { POOL_SIZE = 4 };
@@ -78,71 +90,82 @@
     free(instance);
 }
 
+static void start_module(DorvRnnoise *instance)
+{
+    Z_rnnoise_instantiate(&instance->module, &instance->imports);
+    RUN_CONSTRUCTORS(&instance->module);
+    instance->input = MALLOC(&instance->module, FRAME_BYTES);
+    instance->output = MALLOC(&instance->module, FRAME_BYTES);
+}
+
 static DorvRnnoise *new_instance(void)
 {
-    DorvRnnoise *volatile instance = calloc(1, sizeof(DorvRnnoise));
+    DorvRnnoise *instance = calloc(1, sizeof(DorvRnnoise));
     if (!instance)
         return NULL;
     instance->imports.module = &instance->module;
     /* Instantiating allocates memory and tables first; a trap after that leaves them to free. */
-    if (wasm_rt_impl_try() != 0) {
-        release(instance);
-        return NULL;
-    }
-    Z_rnnoise_instantiate(&instance->module, &instance->imports);
-    RUN_CONSTRUCTORS(&instance->module);
-    instance->input = MALLOC(&instance->module, FRAME_BYTES);
-    instance->output = MALLOC(&instance->module, FRAME_BYTES);
-    if (!in_memory(instance, instance->input) || !in_memory(instance, instance->output)) {
+    if (run_guarded(instance, start_module) != 0 || !in_memory(instance, instance->input)
+        || !in_memory(instance, instance->output)) {
         release(instance);
         return NULL;
     }
     return instance;
 }
 
+static void create_state(DorvRnnoise *instance)
+{
+    instance->state = RNNOISE_CREATE(&instance->module, 0);
+}
+
 DorvRnnoise *dorv_rnnoise_create(void)
 {
     pthread_once(&g_module_once, init_module);
-    DorvRnnoise *volatile instance = g_pool_count > 0 ? g_pool[--g_pool_count] : new_instance();
+    DorvRnnoise *instance = g_pool_count > 0 ? g_pool[--g_pool_count] : new_instance();
     if (!instance)
         return NULL;
-    if (wasm_rt_impl_try() != 0) {
-        release(instance);
-        return NULL;
-    }
-    instance->state = RNNOISE_CREATE(&instance->module, 0);
-    if (!instance->state) {
+    if (run_guarded(instance, create_state) != 0 || !instance->state) {
         release(instance);
         return NULL;
     }
     return instance;
 }
 
+static void destroy_state(DorvRnnoise *instance)
+{
+    RNNOISE_DESTROY(&instance->module, instance->state);
+    instance->state = 0;
+}
+
 void dorv_rnnoise_destroy(DorvRnnoise *instance)
 {
     if (!instance)
         return;
-    if (instance->broken || wasm_rt_impl_try() != 0 || g_pool_count == POOL_SIZE) {
+    if (instance->broken || g_pool_count == POOL_SIZE || run_guarded(instance, destroy_state) != 0) {
         release(instance);
         return;
     }
-    RNNOISE_DESTROY(&instance->module, instance->state);
-    instance->state = 0;
     g_pool[g_pool_count++] = instance;
+}
+
+static void process_frame(DorvRnnoise *instance)
+{
+    instance->voice =
+        RNNOISE_PROCESS_FRAME(&instance->module, instance->state, instance->output, instance->input);
 }
 
 int dorv_rnnoise_process(DorvRnnoise *instance, float *out, const float *in, float *vad)
 {
     if (instance->broken)
         return WASM_RT_TRAP_UNREACHABLE;
-    const int trap = wasm_rt_impl_try();
+    /* Memory may have moved when it grew: find the frames again each time. */
+    memcpy(instance->module.w2c_c.data + instance->input, in, FRAME_BYTES);
+    const int trap = run_guarded(instance, process_frame);
     if (trap != 0) {
         instance->broken = 1;
         return trap;
     }
-    /* Memory may have moved when it grew: find the frames again each time. */
-    memcpy(instance->module.w2c_c.data + instance->input, in, FRAME_BYTES);
-    *vad = RNNOISE_PROCESS_FRAME(&instance->module, instance->state, instance->output, instance->input);
+    *vad = instance->voice;
     memcpy(out, instance->module.w2c_c.data + instance->output, FRAME_BYTES);
     return 0;
 }
